Converting pixels in any layout other than packed RGB, such as RGBA, planes, or 16-bit input with 8-bit output, works out the sample width again for each sample it reads or writes. It also divides by a full scale known only at run time, although both widths are fixed for the whole call. Please rework this path so that the widths are settled once per call and the per-pixel code is specific to them. Converted colours and alpha must stay exactly as they are for every supported combination of 8 and 16 bits, because callers rely on identical results.

Blocks handles the calls that the packed path cannot take. For each block it gathers colours into colors_, runs the worker into results_, and then scatters the results to the destination. The gathering and scattering happen in ReadPixel and WritePixel, which take the sample type from the run at run time and pass it to Read and Write for every sample.

That means the same question is asked many times. For an 8-bit RGBA source, ReadPixel calls Read four times and Write three times, and each of those seven calls compares the type with kUInt8. WritePixel does the same for a destination with alpha: three reads of results and four writes. ToType adds a comparison of its two types per colour. None of these answers can change during a call.

The divisor is the more expensive part. Scaled takes its product in 64 bits and divides by c. In ToType and in the multiplication by alpha, c is the result of MaximumOf, so it is a run-time value that is 255 or 65535. As written, that asks for a 64-bit division per sample. If c is a constant after inlining, the compiler can replace the division by a multiplication and a shift, which it probably does. An optimiser might already specialise some of these loops, but nothing in the code obliges it to, and I would rather have the code say it.

The natural fix is to make the stored types template parameters. Read and Write become templates on Sample, the full scale becomes the variable template kMaximum, and ToType takes From and To. Blocks then takes Source and Destination. The worker's result type needs no third parameter because it follows from these two: 16 bits for a 16-bit source, otherwise the destination's width. This rule goes into the alias Result and replaces the member resultType_.

I considered making only ReadPixel and WritePixel templates and choosing between them per block. That fits badly with alpha: WritePixel converts alpha from the source type to the destination type and colour from the result type to the destination type, so it needs all three types anyway. With the whole class as a template, the choice happens once per call and the methods read almost as they do now.

Another option is to let the worker read or write a packed side in place when only the other side needs copying. That would save a copy for packed RGB going to RGBA, for instance, but it would not help the side that still has to be gathered or scattered, and it changes which memory the worker touches. It is a separate improvement, and I keep it out so that this change is purely about how samples are handled.

The run-time types still have to be turned into template arguments somewhere. I put the loop over blocks into a function template, ConvertInBlocks, and keep a two by two table of its instantiations, indexed by whether the source and the destination have 16 bits. PixelWorker already selects its scalar kernels from a table of function template instantiations, so the pattern is familiar in this program. FixedConversion::Convert then ends with one indexed call.

For a colour example, take a packed 16-bit source and an 8-bit destination, and suppose the worker gives 32896. Today ToType computes Scaled(32896, 255, 65535), where 65535 comes from MaximumOf(from). The sum is 8388480 + 32767 = 8421247, and dividing by 65535 gives 128. With the templates, ToType<std::uint16_t, std::uint8_t> performs the same arithmetic on the same three numbers and gives 128 too, but both full scales are compile-time constants.

For an alpha example, take an associated 8-bit source with colour 64 under alpha 128. ReadPixel computes (64 * 255 + 64) / 128 = 128 and hands that to the worker. If the worker returned 200 and the destination is 8-bit, associated and keeps alpha, WritePixel would compute (200 * 128 + 127) / 255 = 100. Both values come out the same with the new lines. The division by alpha_[p] remains a true run-time division, since alpha differs from pixel to pixel; only the divisions by a full scale gain a constant divisor.

The special cases must survive unchanged. A colour larger than its alpha is still capped at full scale by std::min. Alpha 0 still leaves the colour as read, and isBare still prevents it from being multiplied afterwards. A destination alpha sample without kept alpha still gets the full scale of its own type. These conditions depend on the flags that the constructor computes, and I leave those flags alone.

Alignment needs a little care. Read currently takes a shortcut for 8 bits and uses memcpy for 16. The template uses memcpy for both, which for one byte is the same plain load, so 16-bit samples may still lie at odd addresses. The staging buffers stay byte arrays with two bytes per sample, which is enough for either width. The order of work stays the same as well: a whole block is read before any of it is written, which matters because a caller may pass the same run as source and destination.

There is one difference outside the interface. Today Read and Write treat every type other than kUInt8 as 16-bit, while the table treats every type other than kUInt16 as 8-bit. RunConverter promises conversion only for sample types that the converter accepts, and this converter is documented for 8- and 16-bit samples, so I do not add a check for half or float here.

The cost is code size: Blocks is instantiated four times instead of existing once. The class is small and each instance loses its type branches, so I accept that. The width rule in Result must also agree with the worker that Convert picks and with the resultType it uses for the packed path. That was already true of the value passed to the constructor, but now the rule is stated separately, so the alias deserves a comment.

A test should pin down equality of results. I would run all four width combinations with source layouts that include RGBA, reversed order and planes, with associated and unassociated alpha and both AlphaResult values, and compare the samples with those the present code gives. Alpha 0, a colour above its alpha, full alpha, and a 16-bit run at an odd address belong in it. Counts of 0, 1, 256 and 257 cover the loop, since the last block may be shorter than kBlock. An in-place RGBA conversion would confirm that the order of reading and writing still holds.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <type_traits>
 
 #include "pipeline/CompactForms.h"
 #include "pipeline/FixedSource.h"
@@ -65,26 +67,24 @@
 
 constexpr int kBlock = 256;  // pixels
 
-constexpr std::uint32_t MaximumOf(SampleType type) {
-  return type == SampleType::kUInt8 ? 255 : 65535;
-}
+// Full scale of a stored sample. The sample types here and below are std::uint8_t for kUInt8 and
+// std::uint16_t for kUInt16.
+template <typename Sample>
+constexpr std::uint32_t kMaximum = std::numeric_limits<Sample>::max();
 
 // memcpy lets a 16-bit sample sit at any alignment.
-std::uint32_t Read(const unsigned char* from, SampleType type) {
-  if (type == SampleType::kUInt8) return *from;
-  std::uint16_t value;
+template <typename Sample>
+std::uint32_t Read(const unsigned char* from) {
+  Sample value;
   std::memcpy(&value, from, sizeof value);
   return value;
 }
 
 // Keeps only the low bits that fit the type.
-void Write(std::uint32_t value, unsigned char* to, SampleType type) {
-  if (type == SampleType::kUInt8) {
-    *to = static_cast<unsigned char>(value);
-  } else {
-    const auto value16 = static_cast<std::uint16_t>(value);
-    std::memcpy(to, &value16, sizeof value16);
-  }
+template <typename Sample>
+void Write(std::uint32_t value, unsigned char* to) {
+  const auto sample = static_cast<Sample>(value);
+  std::memcpy(to, &sample, sizeof sample);
 }
 
 // a b / c, rounded to nearest, halves up; a and b below 2^16.
@@ -94,9 +94,10 @@
   return static_cast<std::uint32_t>((std::uint64_t{a} * b + c / 2) / c);
 }
 
-std::uint32_t ToType(std::uint32_t value, SampleType from, SampleType to) {
+template <typename From, typename To>
+std::uint32_t ToType(std::uint32_t value) {
   // Rescales between full scales 255 and 65535, so 255 becomes 65535.
-  return from == to ? value : Scaled(value, MaximumOf(to), MaximumOf(from));
+  return std::is_same_v<From, To> ? value : Scaled(value, kMaximum<To>, kMaximum<From>);
 }
 
 // R, G, B one behind the other, and nothing else.
@@ -109,16 +110,16 @@
          run.samples[2] == run.samples[0] + 2 * size && run.pixelStride == 3 * size;
 }
 
-// A call, block by block: colours packed for the worker, alpha beside them.
+// A call, block by block: colours packed for the worker, alpha beside them. Source and Destination
+// must be the sample types of the two runs.
+template <typename Source, typename Destination>
 class Blocks {
  public:
   // Alpha is divided out only when the source has an alpha sample and is associated; it is
   // multiplied back only when it is kept in a destination alpha sample that is associated as well.
-  Blocks(const SourceRun& source, const DestinationRun& destination, AlphaResult alpha,
-         SampleType resultType)
+  Blocks(const SourceRun& source, const DestinationRun& destination, AlphaResult alpha)
       : source_(source),
         destination_(destination),
-        resultType_(resultType),
         readsAlpha_(source.samples[3] != nullptr),
         keepsAlpha_(readsAlpha_ && destination.samples[3] != nullptr &&
                     alpha == AlphaResult::kKept),
@@ -126,7 +127,7 @@
         multiplies_(keepsAlpha_ && destination.isAssociated) {}
 
   // pixels must not exceed kBlock; colours are gathered in the source's sample type and come back
-  // in resultType_.
+  // as Result.
   void Convert(const PixelWorker& worker, std::int64_t first, int pixels) {
     for (int p = 0; p < pixels; ++p) ReadPixel(first + p, p);
     worker(colors_, results_, 0, pixels);
@@ -134,48 +135,69 @@
   }
 
  private:
+  // What the worker for these types writes: 16 bits for a 16-bit source, else the destination's.
+  using Result = std::conditional_t<sizeof(Source) == 2, std::uint16_t, Destination>;
+
   template <typename Byte>
   static Byte* At(const PixelRun<Byte>& run, int channel, std::int64_t pixel) {
     return run.samples[channel] + pixel * run.pixelStride;
   }
 
   void ReadPixel(std::int64_t pixel, int p) {
-    const SampleType type = source_.type;
-    const std::uint32_t most = MaximumOf(type);
-    if (readsAlpha_) alpha_[p] = Read(At(source_, 3, pixel), type);
+    constexpr std::uint32_t kMost = kMaximum<Source>;
+    constexpr int kSize = sizeof(Source);
+    if (readsAlpha_) alpha_[p] = Read<Source>(At(source_, 3, pixel));
     for (int c = 0; c < 3; ++c) {
-      std::uint32_t value = Read(At(source_, c, pixel), type);
+      std::uint32_t value = Read<Source>(At(source_, c, pixel));
       // Undoes association: with 8 bits, colour 64 under alpha 128 becomes 128, a colour above its
       // alpha is capped at full scale, and alpha 0 leaves the colour as read.
-      if (divides_ && alpha_[p] != 0) value = std::min(most, Scaled(value, most, alpha_[p]));
-      Write(value, colors_ + (3 * p + c) * SizeOf(type), type);
+      if (divides_ && alpha_[p] != 0) value = std::min(kMost, Scaled(value, kMost, alpha_[p]));
+      Write<Source>(value, colors_ + (3 * p + c) * kSize);
     }
   }
 
   void WritePixel(std::int64_t pixel, int p) {
-    const SampleType type = destination_.type;
-    const std::uint32_t most = MaximumOf(type);
+    constexpr std::uint32_t kMost = kMaximum<Destination>;
+    constexpr int kSize = sizeof(Result);
     // Without kept alpha, the destination's alpha sample, if it has one, is written fully opaque.
-    const std::uint32_t alpha = keepsAlpha_ ? ToType(alpha_[p], source_.type, type) : most;
+    const std::uint32_t alpha = keepsAlpha_ ? ToType<Source, Destination>(alpha_[p]) : kMost;
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t result = Read(results_ + (3 * p + c) * SizeOf(resultType_), resultType_);
-      std::uint32_t value = ToType(result, resultType_, type);
+      const std::uint32_t result = Read<Result>(results_ + (3 * p + c) * kSize);
+      std::uint32_t value = ToType<Result, Destination>(result);
       // Where colour under alpha 0 was not divided it is not multiplied either.
       const bool isBare = divides_ && alpha_[p] == 0;
-      if (multiplies_ && !isBare) value = Scaled(value, alpha, most);
-      Write(value, At(destination_, c, pixel), type);
+      if (multiplies_ && !isBare) value = Scaled(value, alpha, kMost);
+      Write<Destination>(value, At(destination_, c, pixel));
     }
-    if (destination_.samples[3] != nullptr) Write(alpha, At(destination_, 3, pixel), type);
+    if (destination_.samples[3] != nullptr) Write<Destination>(alpha, At(destination_, 3, pixel));
   }
 
   const SourceRun& source_;
   const DestinationRun& destination_;
-  const SampleType resultType_;
   const bool readsAlpha_, keepsAlpha_, divides_, multiplies_;
   // Two bytes for each of three samples, room for a full block of 16-bit samples.
   unsigned char colors_[2 * 3 * kBlock], results_[2 * 3 * kBlock];
   std::uint32_t alpha_[kBlock];
 };
+
+// Runs of 256 pixels, the last one shorter; a count of 0 does nothing.
+template <typename Source, typename Destination>
+void ConvertInBlocks(const PixelWorker& worker, const SourceRun& source,
+                     const DestinationRun& destination, AlphaResult alpha, std::int64_t count) {
+  Blocks<Source, Destination> blocks(source, destination, alpha);
+  for (std::int64_t first = 0; first < count; first += kBlock) {
+    blocks.Convert(worker, first, static_cast<int>(std::min<std::int64_t>(kBlock, count - first)));
+  }
+}
+
+using BlockConverter = void (*)(const PixelWorker& worker, const SourceRun& source,
+                                const DestinationRun& destination, AlphaResult alpha,
+                                std::int64_t count);
+
+// By whether the source has 16 bits a sample, then by whether the destination has.
+constexpr BlockConverter kBlockConverters[2][2] = {
+    {ConvertInBlocks<std::uint8_t, std::uint8_t>, ConvertInBlocks<std::uint8_t, std::uint16_t>},
+    {ConvertInBlocks<std::uint16_t, std::uint8_t>, ConvertInBlocks<std::uint16_t, std::uint16_t>}};
 
 }  // namespace
 
@@ -288,11 +310,10 @@
     // The direct path hands count to the worker unsplit.
     return worker(source.samples[0], destination.samples[0], 0, count);
   }
-  Blocks blocks(source, destination, alpha, resultType);
-  // Runs of 256 pixels, the last one shorter; a count of 0 does nothing.
-  for (std::int64_t first = 0; first < count; first += kBlock) {
-    blocks.Convert(worker, first, static_cast<int>(std::min<std::int64_t>(kBlock, count - first)));
-  }
+  // The sample types are settled here, once for the whole call.
+  const bool isFrom16 = source.type == SampleType::kUInt16;
+  const bool isTo16 = destination.type == SampleType::kUInt16;
+  kBlockConverters[isFrom16][isTo16](worker, source, destination, alpha, count);
 }
 
 }  // namespace kxcms
